The tests of the default layouts leave holes. The checks on evenly spread periphonic layouts would also pass for a layout with no loudspeakers at all. One loudspeaker is checked only as Periphonic and two only as Horizontal, although the header promises the same positions for any kind. Horizontal rings of more than five are not checked, and several sources only for a count of five. Make the tests pin the number of positions, their unit distance, larger rings and further source counts, and let the periphonic cases fail separately. Keep the existing checks as strict as they are.

The weakest spot is the loop over 5, 7, 12, 24, 64 and 250 periphonic loudspeakers. It checks the smallest spacing, the length of each position and the length of the vector sum, but it does not compare the number of positions with the number asked for. Each of those three checks is satisfied by a layout that holds nothing.

With count 5 and an empty layout, SmallestDistance keeps its starting value of 4.0, as its own comment says. The floor is 3/√5, about 1.342, so EXPECT_GT holds. The loop over the layout has no iterations, so no length is checked. The sum stays at zero, which is below 0.15 * 5 = 0.75. The test would therefore accept an empty layout, and a layout that is merely too short could slip through in the same way. With the count pinned, the comparison of 0 with 5 fails at once.

The loop over 4, 6 and 8 has a related gap. It only looks at the smallest distance, so an empty layout does fail there, because 4.0 is not √(8/3). However, an octahedron with two of its six corners missing still has a smallest distance of √2. Nor does that loop check that the positions lie at distance 1, even though the edge lengths in its comment are those of solids on the unit sphere.

I want one helper that checks the count and the unit distance together, because the two belong together: a check that loops over a layout means little until its size is known. ExpectUnitPositions does this and prints the index and the requested count on failure. It uses the 1e-6 tolerance that the periphonic loop already applies to lengths, so nothing becomes looser. I keep it on EXPECT rather than ASSERT, since a fatal assertion inside a helper only leaves the helper, and its own loop is bounded by the layout's actual size anyway.

The vector sum is now needed in two places, so it becomes a small function, SumOf. For the tetrahedron, octahedron and cube the sum should vanish, and I expect it below 1e-5, which leaves room for 32-bit rounding in up to eight unit vectors. The general spread keeps its bound of 0.15 per loudspeaker, because an even spread of 5 or 7 points need not balance exactly.

The table rows have a different gap. Mono is asked only of Periphonic and Stereo only of Horizontal, while the header says that one loudspeaker stands in front and two stand at 30 degrees left and right whatever the kind. A kind that handled these small counts in its own way would go unnoticed. Four more rows settle it: one loudspeaker for Horizontal and Surround, and two for Periphonic and Surround. Rows are the right form here, since the parametrised test already compares the positions and takes each test's name from its row.

For larger rings I prefer a computed expectation to more rows. The header describes a regular ring, clockwise from front left, and the rows Three, Quad and Five all begin at -180/n and advance by 360/n: -60, -45 and -36 are the first azimuths. So loudspeaker k of n belongs at step * (k - 0.5), with step = 360/n. For six that gives -30, 30, 90, 150, 210 and 270 degrees. FromNavigational turns these into positions, and comparing positions avoids having to wrap 210 into -150 by hand.

The ring test covers 6, 7, 8, 12, 24 and 64. The step for 7 has no exact 32-bit value, and the library may reach the same angle by a different order of operations, so I allow 1e-5 per coordinate there. A ring that runs the wrong way or starts straight ahead misses that by orders of magnitude. The height stays an exact zero, as a horizontal layout should have. Two is left out on purpose, because a pair stands at ±30 degrees and not at the ±90 degrees that the formula would give.

Periphonic layouts also get a sweep from 1 to 64 loudspeakers that checks only count and distance. The header promises distance 1 for all positions, so this follows for counts in between, such as 9 or 31. I do not extend the spacing floor of 3/√count to those counts, because nothing I know of promises it there, and a guess would make the test brittle.

The source test indexes DefaultSources(1) and DefaultSources(5) without looking at their size. The array's operator[] does no bounds check, so a short result would be read past its end instead of being reported. A single source now gets an assertion on its size before it is indexed, and the loop over several sources is bounded by the returned size, while the helper reports any mismatch. The layout of three periphonic loudspeakers is indexed in the same way and gets an assertion as well.

Five sources are the only case of several today, with a fixed step of 15 degrees. The header says that several sources reach from 30 degrees left to 30 degrees right, so the step is 60 / (count - 1). For five this gives the same 15 degrees as before; for two it gives -30 and 30, and for nine it gives steps of 7.5. Two matters most, because count - 1 is then 1 and any confusion between gaps and sources shows up immediately. One source cannot take part in that formula and keeps its exact comparison with {0, 1, 0}. I also expect elevation 0, since azimuth alone would accept a source above the listener's plane.

Finally, SpreadEvenlyOverTheSphere holds three unrelated statements: the regular solids, the general spread and the angles of three loudspeakers. I split it so that a failure names the statement that broke, and so that the assertion on the size of the three-loudspeaker layout ends only its own test. The general spread keeps the old name, and the old expectations stay with their tolerances. Everything remains inside the tests, so no caller of DefaultSpeakers or DefaultSources notices anything.

@@ -14,6 +14,24 @@
 
 double Length(const tav::CartesianVector& p) {
     return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// Expects exactly count positions, all at distance 1. Without the count, an empty layout would
+// pass any check that only loops over the positions.
+void ExpectUnitPositions(const tav::CartesianArray& layout, unsigned count) {
+    EXPECT_EQ(layout.Size(), count);
+    for (std::size_t k = 0; k < layout.Size(); ++k) {
+        EXPECT_NEAR(Length(layout[k]), 1.0, 1e-6) << k << " of " << count;
+    }
+}
+
+// Zero if the positions balance around the listener.
+tav::CartesianVector SumOf(const tav::CartesianArray& layout) {
+    tav::CartesianVector sum;
+    for (const auto& p : layout) {
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    }
+    return sum;
 }
 
 // Starts at 4, twice the largest distance between points on the unit sphere. With fewer than two
@@ -59,7 +77,10 @@
 // clang-format off
 const Expected kLayouts[] = {
     {"None", LayoutKind::Horizontal, {}}, {"Mono", LayoutKind::Periphonic, {0}},
+    {"MonoHorizontal", LayoutKind::Horizontal, {0}}, {"MonoSurround", LayoutKind::Surround, {0}},
     {"Stereo", LayoutKind::Horizontal, {-30, 30}},
+    {"StereoPeriphonic", LayoutKind::Periphonic, {-30, 30}},
+    {"StereoSurround", LayoutKind::Surround, {-30, 30}},
     {"Three", LayoutKind::Horizontal, {-60, 60, 180}},
     {"Quad", LayoutKind::Horizontal, {-45, 45, 135, -135}},
     {"Five", LayoutKind::Horizontal, {-36, 36, 108, 180, -108}},
@@ -69,32 +90,64 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Layouts, FlatDefaults, testing::ValuesIn(kLayouts), Tests::kByName);
 
-// No two loudspeakers closer than the even packing allows, the sum of all near the listener.
-TEST(PeriphonicDefaults, SpreadEvenlyOverTheSphere) {
+// A larger ring begins half a step left of the front and goes clockwise in equal steps.
+TEST(HorizontalDefaults, LargerRingsAreRegular) {
+    for (const unsigned count : {6u, 7u, 8u, 12u, 24u, 64u}) {
+        const auto layout = DefaultSpeakers(LayoutKind::Horizontal, count);
+        ASSERT_EQ(layout.Size(), count);
+        const float step = 360.f / static_cast<float>(count);
+        for (unsigned k = 0; k < count; ++k) {
+            const float azimuthDeg = step * (static_cast<float>(k) - 0.5f);
+            const tav::CartesianVector want = tav::FromNavigational(azimuthDeg, 0.f, 1.f);
+            // Steps such as 360°/7 are inexact in 32 bits, hence the wider tolerance.
+            EXPECT_NEAR(static_cast<double>(layout[k].x), static_cast<double>(want.x), 1e-5)
+                << k << " of " << count;
+            EXPECT_NEAR(static_cast<double>(layout[k].y), static_cast<double>(want.y), 1e-5)
+                << k << " of " << count;
+            EXPECT_EQ(layout[k].z, 0.f) << k << " of " << count;
+        }
+    }
+}
+
+TEST(PeriphonicDefaults, LieAtUnitDistanceForAnyCount) {
+    for (unsigned count = 1; count <= 64; ++count) {
+        ExpectUnitPositions(DefaultSpeakers(LayoutKind::Periphonic, count), count);
+    }
+}
+
+TEST(PeriphonicDefaults, FormRegularSolids) {
     // The regular tetrahedron, octahedron and cube on the unit sphere have edges of √(8/3) ≈
     // 1.633, √2 and 2/√3 ≈ 1.155.
     const std::vector<std::pair<unsigned, double>> closest{
         {4, std::sqrt(8.0 / 3.0)}, {6, std::sqrt(2.0)}, {8, 2.0 / std::sqrt(3.0)}};
     for (const auto& [count, distance] : closest) {
         const auto layout = DefaultSpeakers(LayoutKind::Periphonic, count);
+        ExpectUnitPositions(layout, count);
         EXPECT_NEAR(SmallestDistance(layout), distance, 1e-6) << count;
+        // The corners of a regular solid balance around its centre.
+        EXPECT_LT(Length(SumOf(layout)), 1e-5) << count;
     }
+}
+
+// No two loudspeakers closer than the even packing allows, the sum of all near the listener.
+TEST(PeriphonicDefaults, SpreadEvenlyOverTheSphere) {
     for (const unsigned count : {5u, 7u, 12u, 24u, 64u, 250u}) {
         const auto layout = DefaultSpeakers(LayoutKind::Periphonic, count);
         // The spacing floor is 3/√count, which is 0.375 for 64 loudspeakers.
         EXPECT_GT(SmallestDistance(layout), 3.0 / std::sqrt(count)) << count;
-        tav::CartesianVector sum;
-        for (const auto& p : layout) {
-            EXPECT_NEAR(Length(p), 1.0, 1e-6);
-            sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-        }
+        ExpectUnitPositions(layout, count);
+        const tav::CartesianVector sum = SumOf(layout);
         // The sum of the unit vectors must stay below 0.15 per loudspeaker, for example 37.5 for
         // 250.
         EXPECT_LT(Length(sum), 0.15 * count) << count;
     }
+}
+
+TEST(PeriphonicDefaults, ThreeStandAtTheirAngles) {
     // With three loudspeakers, the first stands at azimuth -60 and the others at elevations -30
     // and 60.
     const auto three = DefaultSpeakers(LayoutKind::Periphonic, 3);
+    ASSERT_EQ(three.Size(), 3u);
     EXPECT_NEAR(static_cast<double>(tav::NavigationalAzimuthDeg(three[0])), -60.0, 1e-4);
     EXPECT_NEAR(static_cast<double>(tav::ElevationDeg(three[1])), -30.0, 1e-4);
     EXPECT_NEAR(static_cast<double>(tav::ElevationDeg(three[2])), 60.0, 1e-4);
@@ -102,13 +155,22 @@
 
 TEST(DefaultSources, StandInFrontWithinSixtyDegrees) {
     // A single source stands straight ahead on the y axis at unit distance.
-    EXPECT_EQ(DefaultSources(1)[0], (tav::CartesianVector{0.f, 1.f, 0.f}));
+    const auto one = DefaultSources(1);
+    ASSERT_EQ(one.Size(), 1u);
+    EXPECT_EQ(one[0], (tav::CartesianVector{0.f, 1.f, 0.f}));
     EXPECT_TRUE(DefaultSources(0).Empty());
-    const auto five = DefaultSources(5);
-    for (unsigned i = 0; i < 5; ++i) {
-        // Five sources span -30 to 30 degrees in 15° steps.
-        EXPECT_NEAR(static_cast<double>(tav::NavigationalAzimuthDeg(five[i])), -30.0 + 15.0 * i,
-                    1e-4);
+    for (const unsigned count : {2u, 3u, 5u, 9u}) {
+        const auto sources = DefaultSources(count);
+        ExpectUnitPositions(sources, count);
+        // Several sources span -30 to 30 degrees in equal steps, five of them in 15° steps.
+        const double step = 60.0 / (count - 1);
+        for (unsigned i = 0; i < sources.Size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(tav::NavigationalAzimuthDeg(sources[i])),
+                        -30.0 + step * i, 1e-4)
+                << i << " of " << count;
+            EXPECT_NEAR(static_cast<double>(tav::ElevationDeg(sources[i])), 0.0, 1e-4)
+                << i << " of " << count;
+        }
     }
 }
 
